The renderer can tell the reader which rows of a panorama it needs, so that decoding may stop early, but the reader's tests do not exercise that fast path. Check that the needed rows come out the same as in a whole read, and that a picture of another size is still read whole. Otherwise a faster read could silently return wrong or black rows.

ImageFile::read takes an optional RowsToRead, which names a picture size and a span of rows. When the picture has that size, rows past the last named one may be left black and not decoded, and the renderer's own PNG reader stops there. This is the shortcut that saves time on a large panorama. The tests in this file call read with a ColourMode alone, so they always take the full path. A mistake in the shortcut, such as stopping one row early, would pass them.

I am adding a check rather than touching a decoder, because this file's job is to say what the reader must return. The check does not make any read faster. It fixes the result that the shortcut must keep, so that work on its speed can go on safely. I do not time anything, since a time limit would depend on the machine. I also do not require the rows past the span to be black: the contract says they may be, so a format that decodes the whole picture is equally correct.

The natural comparison is between a whole read and a limited read of the same file. Texels keeps its values in one of three buffers, so I want a small helper, RowValues, that returns the values of a RowSpan as floats, through decode for 8 and 16-bit codes. Comparing the buffers directly would not work for a limited read, because the rows outside the span are allowed to differ. Each read needs its own ImageFile, since an ImageFile is read once.

The picture is 200 by 100, and its value at (x, y) is ((x * 7 + y * 3) % 101) / 100. No two rows are alike, so a row in the wrong place shows as well as a missing one. For the span 48 to 51, RowValues covers 4 rows of 600 values, from index 28800 up to but not including 31200. The first value of row 51 is 0.52, which is code 133 at 8 bits. A reader that stopped after row 50 and left row 51 black would give 0 there. Today no test here asks for that span, so the fault would go unseen; with the new test the two vectors differ and it fails.

The edges worth pinning are the first row alone, the last row alone and a span in the middle. The other half of the contract is the size: rows named for a 400 by 200 picture say nothing about this one, so all 100 rows must match the whole read even though only row 0 is named. I run this over PNG at 8 and 16 bits, TIFF at 8 bits and half-float EXR, so that both code buffers and the float buffer are probably covered. I check width and height before reading any rows, so that a wrong size fails cleanly instead of indexing past the end of a buffer.

@@ -25,6 +25,18 @@
         }
     }
     return -1;
+}
+
+// The values of the rows, first to last, as the reader gives them.
+std::vector<float> RowValues(const Texels &texels, const RowSpan &rows) {
+    const size_t rowValues = static_cast<size_t>(texels.width) * texels.channels;
+    std::vector<float> values;
+    for (size_t at = rows.low * rowValues; at < (rows.high + 1) * rowValues; ++at) {
+        values.push_back(texels.type == Texels::Type::kUint8    ? texels.decode[texels.codes8[at]]
+                         : texels.type == Texels::Type::kUint16 ? texels.decode[texels.codes16[at]]
+                                                                : texels.floats[at]);
+    }
+    return values;
 }
 
 // A tiled RGB file of one value, written a tile at a time in the file's own type, which keeps
@@ -133,6 +145,37 @@
                 }
             }
         }
+    }
+}
+
+// A reader told which rows are needed may stop after the last of them, to save time: those rows
+// are as a whole read gives them, and a picture of another size than they were named for is
+// read whole.
+TEST_F(ImageReadTest, ReadingOnlyTheRowsNeededChangesNoneOfThem) {
+    // No two rows the same, so that a row out of place shows.
+    const Image pattern = MadeImage(200, 100, [](int x, int y, float *p) {
+        p[0] = p[1] = p[2] = ((x * 7 + y * 3) % 101) / 100.0f;
+    });
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"p8.png", 8}, {"p16.png", 16}, {"t8.tif", 8}, {"e16.exr", 16}};
+    for (const auto &[name, bits] : cases) {
+        SCOPED_TRACE(name);
+        WriteImageFile(Path(name), pattern, bits);
+        const Texels whole = ImageFile(Path(name)).read(ColourMode::kRaw);
+        ASSERT_EQ(whole.width, 200);
+        ASSERT_EQ(whole.height, 100);
+        for (const RowSpan &rows : {RowSpan{0, 0}, RowSpan{48, 51}, RowSpan{99, 99}}) {
+            const RowsToRead only{200, 100, rows};
+            const Texels part = ImageFile(Path(name)).read(ColourMode::kRaw, nullptr, &only);
+            ASSERT_EQ(part.width, 200);
+            ASSERT_EQ(part.height, 100);
+            EXPECT_EQ(RowValues(part, rows), RowValues(whole, rows)) << "from row " << rows.low;
+        }
+        const RowsToRead another{400, 200, RowSpan{0, 0}};
+        const Texels other = ImageFile(Path(name)).read(ColourMode::kRaw, nullptr, &another);
+        ASSERT_EQ(other.width, 200);
+        ASSERT_EQ(other.height, 100);
+        EXPECT_EQ(RowValues(other, RowSpan{0, 99}), RowValues(whole, RowSpan{0, 99}));
     }
 }
 
